Clicking an icon in the icon toolbar does nothing except hide the hover frame, although its tool tip promises a command. Make the icons for open, save, cut, copy, paste, cut/copy/paste line, delete, channel up and down, read, send, RR and VC run the same command as the matching button in the button toolbar. The RR and VC icons should be disabled whenever their buttons are. Since a click can now change data, only a left press released over the same icon should count. Dragging off the icon must cancel the click, and other mouse buttons should do nothing.

The icon toolbar looks finished but does not work. Each icon is a QLabel that gets a picture, a tool tip and an event filter, and the filter passes a mouse release on to Image1_Click. That handler ignores its index, moves Shape1 by 15 twips and hides it. No command is reached from there, so a user who reads a tool tip and clicks the icon gets no result.

The commands themselves already exist. The button toolbar runs them through run_toolbar_caption, which takes a caption such as "Save" or "Cut Line". The missing part is a link from an icon to one of those captions. I add a small table, kIconCommands, that pairs an image number with a caption, and a lookup, icon_command, that returns an empty string for an image outside the table.

I considered giving the icons their own switch that calls the menu handlers directly. That would create a second list of handlers and entry numbers beside the one behind run_toolbar_caption, and the two could drift apart. Going through the caption keeps one dispatcher for both toolbars. An icon always passes the table's caption, so for image 35 it passes "Read" whatever text a button shows at that moment.

Dispatching on the tool tip text is the other tempting shortcut, because addtoolbar already has listed->Tag at hand. I avoid it because that text is written for the user, and rewording a tool tip should not change what a click does. The "Tag" property is no better, since it holds the image's Key. I therefore store the caption in a separate "Command" property on the label when the icon is created. Image1_Click can then read it from Image1[k] without any new member in the class.

Once a click has an effect, the present event handling is too loose. The filter calls Image1_Click for a release of any mouse button, so a right click would run Cut as readily as a left click. Qt also keeps sending mouse events to the widget that was pressed until the button is released. A release far outside the icon therefore still arrives at this filter and would count as well. That is harmless while the handler only hides a frame, but it is not acceptable for Delete or Send.

The filter therefore remembers a left press in pressed_ and accepts a release only if it is the left button, follows such a press and lies inside the label's rectangle. A left release outside the rectangle calls Timer4_Timer, which hides the frame and runs nothing. Other buttons no longer reach Image1_MouseDown or Image1_Click, so a right click now leaves the hover frame alone until the timer hides it. That is a small visible difference, and it matches the idea that those buttons do nothing here.

The frame should also tell the user whether letting go will count. Today any move during a press calls Image1_MouseMove, which puts the frame back at its raised position even while the pointer is still on the icon. I keep that call and follow it with Image1_MouseDown when the press is active and the pointer is over the icon. Image1_MouseMove sets the whole geometry from the icon, so the 15-twip shift cannot accumulate over many moves.

There is one way for pressed_ to go stale: a press whose release never reaches the label, for example because another window takes the mouse. A later plain hover would then show a pressed frame. The filter therefore clears pressed_ on any move that reports no left button held.

Double clicks need a decision too. Qt delivers the second press of a fast pair as MouseButtonDblClick, which the present filter ignores, although it does act on the release that follows. Because a release now needs a preceding press, I treat MouseButtonDblClick like MouseButtonPress. Two quick clicks on the icon for moving a channel down then move it twice, which is what a standard push button does as well.

RR and VC depend on menu commands that may not be registered yet, and refresh_toolbar_commands already disables buttons 30 and 0 in that case. The icons should follow the same two has_menu_command results, so I compute each once and apply it to the button and to the icon whose "Command" matches. Image1_Click also checks isEnabled itself, because I do not want to rely on an event filter being skipped for a disabled label. The refresh needs to run after the icons exist, so define_toolbar calls it once both rows are placed. The start-up calls define_toolbar, and the tests call it directly, so in both cases the icons begin in the right state.

In Image1_Click the order matters. Open probably shows a modal dialog, and if the command ran first, the hover frame would stay on the toolbar behind it. I hide the frame first, then look up the command and run it, and finally call refresh_value_bar, as I understand the button click handler does. The early return for a missing Shape1 also has to become a condition around the frame code only, because a missing frame is no reason to swallow the command.

Take a left click on the icon of image 37. Under the present lines the release reaches Image1_Click, the frame moves by one pixel in each direction and disappears, and nothing is saved. Under the new lines the label carries "Save" in its "Command" property, so after the frame is hidden run_toolbar_caption receives "Save". Now take image 5 with a press on the icon and a release 100 pixels to its right. The present lines call Image1_Click just as for a normal click. The new lines find the position outside the label's rectangle, hide the frame and never pass "Cut" on.

An icon whose image has no entry in the table keeps its current behaviour for a left click: its property is an empty string, and Image1_Click returns after hiding the frame. One point still has to be checked by hand. A QLabel does not take the keyboard focus when clicked, whereas a button probably does, so an open cell editor may still be active when an icon's command starts. A keyboard shortcut starts a command in the same situation, so I expect the menu handlers to cope with it.

A test should send real mouse events to the labels, because the filter holds much of the new logic. It should show that a left click on a mapped icon has the same effect as run_toolbar_caption with its caption, using a command that opens no dialog. A right click and a press dragged off the icon should leave the data untouched, and the drag should also end with Shape1 hidden. For RR and VC, the icon's isEnabled should equal that of button 30 or button 0 after refresh_toolbar_commands, both with and without a registered menu command.

@@ -107,6 +107,26 @@
 // takes the next Image1/pic_sep index: row 1 has 22 entries, so row 2's first entry is index 23.
 constexpr int kRow2[] = {33, 24, 0, 6, 4, 29, 0, 26, 31, 0, 8, 1, 0, 7, 0, 43, 39, 40, 9, 36};
 
+// What a click on an icon runs: an image number and the caption of the button with the same
+// command. The caption goes to run_toolbar_caption, so both toolbars share one dispatcher.
+struct IconCommand {
+    int image;
+    const char* caption;
+};
+
+constexpr IconCommand kIconCommands[] = {
+    {44, "Open"},     {37, "Save"},    {5, "Cut"},        {3, "Copy"},   {28, "Paste"},
+    {6, "Cut Line"},  {4, "CopyLine"}, {29, "PasteLine"}, {7, "Delete"}, {8, "Down"},
+    {1, "Up"},        {35, "Read"},    {38, "Send"},      {24, "RR"},    {46, "VC"},
+};
+
+// The caption that an image's icon runs; "" for an image without a command.
+const char* icon_command(int image) {
+    for (const IconCommand& c : kIconCommands)
+        if (c.image == image) return c.caption;
+    return "";
+}
+
 // Each of the four twip values is converted to pixels separately.
 void editor_toolbar_place(QWidget* w, int left, int top, int width, int height) {
     w->setGeometry(twips_to_px(left), twips_to_px(top), twips_to_px(width), twips_to_px(height));
@@ -119,18 +139,35 @@
     // the icon, so it lives until the form is destroyed.
     IconEvents(frm_editor* form, int k) : QObject(form), form_(form), k_(k) {}
     // Always returns false, so the QLabel still handles every event itself. Move shows the hover
-    // frame, press nudges it, and release is passed on as the click.
-    bool eventFilter(QObject*, QEvent* event) override {
+    // frame and a left press nudges it. A release is a click only when it ends a left press and
+    // lies over the icon: while the button is held, the icon also gets the events outside it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
-        case QEvent::MouseMove:
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A press whose release went elsewhere is over.
+            if (!(mouse->buttons() & Qt::LeftButton)) pressed_ = false;
             form_->Image1_MouseMove(k_);
+            // The frame looks pressed for as long as a release would count.
+            if (pressed_ && over_icon(watched, mouse)) form_->Image1_MouseDown(k_);
             break;
+        }
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            pressed_ = true;
             form_->Image1_MouseDown(k_);
             break;
-        case QEvent::MouseButtonRelease:
-            form_->Image1_Click(k_);
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !pressed_) break;
+            pressed_ = false;
+            if (over_icon(watched, mouse))
+                form_->Image1_Click(k_);
+            else
+                form_->Timer4_Timer(); // dragged off: only the frame goes
             break;
+        }
         default:
             break;
         }
@@ -138,8 +175,13 @@
     }
 
 private:
+    static bool over_icon(const QObject* icon, const QMouseEvent* mouse) {
+        return static_cast<const QWidget*>(icon)->rect().contains(mouse->pos());
+    }
+
     frm_editor* form_;
     int k_;
+    bool pressed_ = false; // a left press on the icon is not released yet
 };
 
 } // namespace
@@ -197,12 +239,22 @@
     refresh_toolbar_commands();
 }
 
-// A button whose command's window is not there yet stays disabled.
+// A button or icon whose command's window is not there yet stays disabled.
 void frm_editor::refresh_toolbar_commands() {
     // Each guard skips a slot that holds no button. RR and VC are enabled only once their menu
     // command has been registered.
-    if (CandyButton1[30]) CandyButton1[30]->setEnabled(has_menu_command(mnu_rr));
-    if (CandyButton1[0]) CandyButton1[0]->setEnabled(has_menu_command(mnu_demo));
+    const bool has_rr = has_menu_command(mnu_rr);
+    const bool has_vc = has_menu_command(mnu_demo);
+    if (CandyButton1[30]) CandyButton1[30]->setEnabled(has_rr);
+    if (CandyButton1[0]) CandyButton1[0]->setEnabled(has_vc);
+    // The icons of the same two commands follow their buttons.
+    for (const auto& entry : Image1) {
+        const QString command = entry.second->property("Command").toString();
+        if (command == QLatin1String("RR"))
+            entry.second->setEnabled(has_rr);
+        else if (command == QLatin1String("VC"))
+            entry.second->setEnabled(has_vc);
+    }
     if (CandyButton1[1]) CandyButton1[1]->setEnabled(g_model_code == 260);
 }
 
@@ -282,6 +334,8 @@
         addtoolbar(1, image, 0);
     for (int image : kRow2)
         addtoolbar(2, image, 0);
+    // The new icons start out enabled; RR and VC may have no command yet.
+    refresh_toolbar_commands();
 }
 
 // A nonzero fixed_left places the item at that absolute left and also adds it to the running
@@ -328,6 +382,8 @@
         // tooltip shows the image's Tag text.
         icon->setProperty("Tag", listed->Key);
         icon->setToolTip(listed->Tag);
+        // The caption that Image1_Click runs; empty for an icon without a command.
+        icon->setProperty("Command", QString::fromLatin1(icon_command(image)));
         // Mouse tracking makes MouseMove arrive without a button held down, which the hover frame
         // depends on.
         icon->setMouseTracking(true);
@@ -361,11 +417,20 @@
     if (Shape1) Shape1->move(Shape1->pos() + QPoint(twips_to_px(15), twips_to_px(15)));
 }
 
-// Release makes the same 15-twip shift and then hides the frame.
-void frm_editor::Image1_Click(int) {
-    if (!Shape1) return;
-    Shape1->move(Shape1->pos() + QPoint(twips_to_px(15), twips_to_px(15)));
-    Shape1->hide();
+// A click makes the same 15-twip shift, hides the frame and then runs the icon's command. The frame
+// goes first, so it does not stay up behind a dialog that the command opens.
+void frm_editor::Image1_Click(int k) {
+    if (Shape1) {
+        Shape1->move(Shape1->pos() + QPoint(twips_to_px(15), twips_to_px(15)));
+        Shape1->hide();
+    }
+    const QLabel* icon = Image1[k];
+    // The event filter may see the mouse on a disabled icon too.
+    if (!icon || !icon->isEnabled()) return;
+    const QString command = icon->property("Command").toString();
+    if (command.isEmpty()) return;
+    run_toolbar_caption(command);
+    refresh_value_bar();
 }
 
 // Fires after the last mouse move and removes the hover frame.
